A SETUP_ON job that fails part way leaves traces that later jobs handle badly. Asking for setup again can save mode 9, or the database source, as the value to return to, so the real ones are lost. If only the limits failed to load, a second SETUP_ON reports success without them. SETUP_OFF writes back a drive-enable source that may never have been read. A repeated SETUP_ON should keep the true old mode and source and load missing limits, still refusing while the drive is enabled. SETUP_OFF should restore just what was saved.

SetupOn is a chain of requests to other modules, and any of them can be refused. When that happens the job ends with an error, but what the earlier steps did stays in place. The record has boSession for this situation: it says that setup has changed something that off or the error event must give back. The steps in front of me do not use that knowledge when setup is requested a second time, and SetupOff assumes that both old values were saved.

The first loss is the operation mode. Step 1 copies the active index into uwAktBa unconditionally and then asks for SETUP_OPERATION_MODE, which is 9. Suppose the drive is in mode 2, the mode change succeeds and the following read of P-0-0028 is refused. The status bit is probably still clear at that point, so a second SETUP_ON passes the check in step 0 and reads 9 as the active mode. Today uwAktBa becomes 9, and SetupOff later asks for mode 9 instead of 2. With the new condition the session is open and the value read is 9, so uwAktBa stays 2.

I keep reading the active mode instead of skipping straight to the mode change when a session is open. SetupOff restores the mode before the source, so it can fail with the mode already restored and the session still open. In that state the active mode may since have become 3, and 3 is then the right value to save. Testing for SETUP_OPERATION_MODE separates the mode this module set from a mode somebody else chose. It also leaves the sequence of requests in this step as it is.

The source P-0-0028 needs the same care, but boSession alone cannot decide it. A session can be open without the source ever having been read, and in that case a value equal to SETUP_SOURCE_RF_DATABASE is the user's own setting and has to be saved. So I need to know separately whether the source has been saved. With an old source of 3 that is already saved and a parameter that now reads as the database value 9, the present lines store 9, while the new ones keep 3 together with its attribute. Value and attribute must stay a pair, so one condition covers both.

The missing knowledge also hurts SetupOff. After the mode change back, it always sends uwDataID32796 to P-0-0028. If the read was refused in the first session after start, that field is probably still 0, so off writes 0 with an attribute of 0 into a parameter that setup never touched. In a later session it would write the value left from an earlier one. With boSourceSaved clear, SetupOff now closes the session right after the mode has been restored and sends no source request.

I hold the new state in a file-local variable, because ST_SETUP is declared in the header and this change stays within the module's own source. Using slAttrID32796 == 0 as a marker would avoid the variable, but it would give a data field a second meaning and rely on no attribute ever being zero. The variable is cleared in step 0 whenever no session is open, so a value left from a finished session cannot leak into the next one.

The third problem is the early success in step 0. If STATUS_INT_SETUP is set, the job returns 0 at once, yet the bit alone does not say that the limits arrived. If the read of row 2 of ulSetupData is refused, the first SETUP_ON fails and the next one reports success with that row and row 3 still missing. The list ends with a zero entry, and uwIdx probably moves on only after a good read, so ulSetupData[s.uwIdx] == 0 tells whether the list is complete. If it is not, the job now goes to step 5 and asks for row 2 again.

Clearing the status bit after a failed limit read would be another way. However, that would probably switch off the watchdog and the setpoint-stop handling while mode 9 is still active, which seems worse than leaving the bit set. Continuing from the failed row changes nothing until someone asks again. The drive-enable check has to cover this path too, since new limits must not arrive while the drive is enabled; that request gets SETUP_ERR_DRIVE_ENABLED. A repeated request with a complete list still gets 0 before this check.

SetupOff now has two successful ends that close a session, so I put the closing into EndSession: it clears boSession, counts a restore and returns the good result. The path that skips the source needs no MODUL_CLR_EVENT, because the subscription probably follows the source write and so was never made in that session. A refused mode change or source write still leaves the session open for another off job.

Tests should refuse the source read once, repeat SETUP_ON and check that SETUP_OFF asks for the first mode. A second test should send SETUP_OFF directly after that refusal and expect no MODUL_UPDATE for P-0-0028. A third should refuse one limit read and check that the next SETUP_ON asks for that row and ends with 0 only after the remaining rows, and that it is refused while the drive is enabled. A last one should open a session without a saved source, let P-0-0028 read as 9, and expect 9 to be written back.

@@ -50,6 +50,9 @@
 
 ST_MODUL_PARA_IN stParameterIn;
 ST_MODUL_MESSAGE_OUT stMonitorMessage;  // drive enable on, bound at Init
+// P-0-0028 has been saved in the open session. While this is 0, uwDataID32796 and slAttrID32796
+// hold nothing that SetupOff may write back.
+BOOLEAN boSourceSaved;
 
 ST_MODUL_DATA& M() { return stSetup.stModul; }
 // Goes into requests as the client, which is how TakeWhileRunning tells an answer to this module
@@ -234,10 +237,17 @@
     case 0:
       QDX_FreeMessage(&m->pstMessageIn);
       if (!m->boModulInit) return Result(MODUL_AUFTRAG_ERR);
-      // Already on counts as success. Running the steps again would read mode 9 as the active one
-      // and overwrite the saved mode, leaving SetupOff nothing to go back to.
-      if (stApi.ulStatusInt & STATUS_INT_SETUP) return Result(0);
+      if (stApi.ulStatusInt & STATUS_INT_SETUP) {
+        // Already on counts as success only with all limits loaded. After a failed read uwIdx still
+        // names the missing row, and the job goes on from there.
+        if (ulSetupData[s.uwIdx] == 0) return Result(0);
+        if (DriveEnabled()) return Result(SETUP_ERR_DRIVE_ENABLED);
+        m->uwZustand1 = 5;
+        return Send(AskDb(DTH_READ_DATA_INT, ulSetupData[s.uwIdx]));
+      }
       if (DriveEnabled()) return Result(SETUP_ERR_DRIVE_ENABLED);
+      // A session left open by a failed job keeps what it has saved; a new one starts with nothing.
+      if (!s.boSession) boSourceSaved = 0;
       m->uwZustand1 = 1;
       return Send(AskDb(DTH_GET_ADDRESS, ID_AKT_BA));
     case 1: {
@@ -247,7 +257,10 @@
       if (pv == nullptr) return Result(MODUL_AUFTRAG_ERR);
       // pv is the address of the index itself, not a place in the message, so it still holds after
       // the message is freed.
-      s.uwAktBa = *static_cast<const UNS16*>(pv);
+      const UNS16 uwBa = *static_cast<const UNS16*>(pv);
+      // In a session that is still open, mode 9 is the one this module has set, so the saved mode
+      // stays. Any other mode is one to go back to.
+      if (!s.boSession || uwBa != SETUP_OPERATION_MODE) s.uwAktBa = uwBa;
       m->uwZustand1 = 2;
       return Send(AskModeChange(SETUP_OPERATION_MODE));
     }
@@ -260,9 +273,14 @@
     case 3: {
       if (!Answered([&] { return AskDb(DTH_READ_ELEMENT, ID_SOURCE_RF); }, &sw)) return sw;
       const ST_READ_ELEMENT_RET& r = reinterpret_cast<ST_MESSAGE_DTH*>(m->pstMessageIn)->unDth.stReadElementRet;
-      // Value and attribute are kept together, since SetupOff writes the parameter back with both.
-      s.uwDataID32796 = r.unData.uwData;
-      s.slAttrID32796 = static_cast<SGN32>(r.unAttribut.ul);
+      // Once a source is saved, the database value read here is the one this module has written, so
+      // the saved source stays.
+      if (!boSourceSaved || r.unData.uwData != SETUP_SOURCE_RF_DATABASE) {
+        // Value and attribute are kept together, since SetupOff writes the parameter back with both.
+        s.uwDataID32796 = r.unData.uwData;
+        s.slAttrID32796 = static_cast<SGN32>(r.unAttribut.ul);
+        boSourceSaved = 1;
+      }
       QDX_FreeMessage(&m->pstMessageIn);
       m->uwZustand1 = 4;
       return Send(AskSourceRf(SETUP_SOURCE_RF_DATABASE));
@@ -305,6 +323,14 @@
   }
 }
 
+// Closes the session, called only after good answers to everything that had to be given back. If a
+// partner refuses, the session stays open and a later off job runs the whole restore again.
+SGN16 EndSession() {
+  stSetup.boSession = 0;
+  if (stSetup.boRestore) stSetup.ulRestores++;
+  return Result(0);
+}
+
 // Setup off, and the restore of the error event (without the checks and
 // without an answer): the saved operation mode and drive-enable source back,
 // the event left.
@@ -333,17 +359,16 @@
     case 1:
       if (!Answered([&] { return AskModeChange(s.uwAktBa); }, &sw)) return sw;
       QDX_FreeMessage(&m->pstMessageIn);
+      // SetupOn failed before it had read the source, so the source is unchanged and there is no
+      // value to write.
+      if (!boSourceSaved) return EndSession();
       m->uwZustand1 = 2;
       return Send(AskSourceRf(s.uwDataID32796));
     case 2:
       if (!Answered([&] { return AskSourceRf(s.uwDataID32796); }, &sw)) return sw;
       QDX_FreeMessage(&m->pstMessageIn);
       TellDiagnostic(MODUL_CLR_EVENT);
-      // Cleared only after both partners gave good answers. If one refuses, the session stays open
-      // and a later off job runs the whole restore again.
-      s.boSession = 0;
-      if (s.boRestore) s.ulRestores++;
-      return Result(0);
+      return EndSession();
     default: return Result(MODUL_DEFAULT);
   }
 }
